The widget tests only use text in which each character takes exactly one terminal column. Counting characters and counting columns therefore give the same result, and a helper that confuses the two would still pass. The header promises more: a wide glyph that does not fit whole is left out, and an overlong word is cut between glyphs. Please cover two-column glyphs in box titles, drawn lines, wrapped rows, keep-whole spans, span styles and paragraphs, and combining marks in drawn lines, line widths and wrapping. The existing checks should stay as they are, and the widgets themselves must not change.

The drawing helpers are specified in terminal columns. The contract in the widgets header says that `line_width` returns terminal columns, that `draw_line` leaves out a wide glyph that does not fit whole, and that `wrap_lines` cuts an overlong word between glyphs. `Buffer` follows the same model: a wide glyph occupies its own cell of width 2 plus a continuation cell of width 0, and a combining mark joins the cell of its base.

The present tests cannot tell columns from characters. The closest they come is the check that `line_width` of "ab" and "→c" is 4. That rules out counting bytes, because "→" takes several bytes, but "→" is still one character and one column. An implementation that counted code points would return 4 as well.

Wrapping shows the gap most clearly. Take "ab 世界" at width 6. It has five characters, so a character count says that it fits on one row. It needs seven columns, so the correct result is the two rows "ab" and "世界". The present table holds no such input, so the wrong result would go unnoticed. I add that case, and next to it the same text at width 7, where it fits exactly and stays on one row. The two cases together fix the boundary from both sides.

Combining marks go wrong in the opposite direction. "cafe\u0301 au" at width 4 starts with a word of five code points that takes only four columns. Counting code points would cut that word and push the mark onto the next row. With the new case the expected rows are the whole first word and then "au". A second case repeats an accented "e" three times at width 2, which forces a cut inside a word and requires each mark to stay with its base.

I write the marks as `\u0301` escapes instead of typing the accented letter. A precomposed letter and a base with a mark look the same in most editors, and only the second form exercises the joining. The escape keeps that difference visible and safe from an editor that normalises text. The wide glyphs can be typed directly, since the tests already contain literal arrows and box characters.

The wrapping loop compares only the text of the rows. That proves the expected strings, but it leaves it to the reader to work out whether each string respects the width. I want the loop to check this directly, so a small helper, `widest`, returns the largest `line_width` among the rows, and the loop requires it to be at most `c.width`. This also holds for the width 0 case, because no rows means that `widest` returns 0. The helper uses `std::max`, so `<algorithm>` has to be included.

For box titles a table is the natural form, because only the box width and the title vary. At width 8 there are six columns between the corners, so "世界人" fills them exactly, while "世界" leaves two columns of border. At width 7 there are five columns. The third glyph would need a sixth, so it is left out and the fifth column keeps its "─". At width 3 a single wide glyph has one column available, and the top row is just "┌─┐".

The leftover column needs some thought. The header does not spell out what it shows, but it describes the title as sitting in the top border and cut to fit. A glyph that is not drawn should therefore leave the border as it was, which is why I expect "─" and not a blank. I also check that the right corner keeps the border style, since a title that ran over by one column would show there first.

For `draw_line`, the useful area is one where the last wide glyph has only half the room it needs. With x = 1 and width 4, "a" takes column 1 and "世" takes columns 2 and 3, while "界" would need columns 4 and 5. Column 5 is outside the area, so the returned end is 4 and not 5, because the function returns the column after the last glyph drawn. I also check that column 2 has width 2 and that column 3 is its continuation.

I do not place a narrow span after the glyph that was left out. One could argue either that the narrow span should fill the free column or that the line should end at the cut, and the header does not decide it. For the same reason I leave out wrapping a wide glyph at width 1. A test should not settle a question that the contract leaves open.

Keep-whole spans need inputs chosen so that the flag and the column count both matter. "世界 key", " │ " and "人 q" take 8, 3 and 4 columns, which makes 15 columns but only 12 characters. At width 15 everything is on one row. At width 14 the last span moves down whole, whereas a character count would leave it in place. Without the flag, width 14 still has room for "人", which ends in column 13, and only "q" moves down. That contrast shows that the flag causes the difference.

The style check has the same blind spot. The present test ends with "ef" as a single GRAY span, and its text is all narrow. I extend it with a CYAN "世" followed by a GRAY "界人" at width 4. The cut falls after "界", inside the second span, so the first row must keep two spans with their own styles and the second row must be "人" in GRAY. If styles were tracked by column offset instead of by glyph, this is where they would probably drift.

Finally, `draw_paragraph` combines wrapping with drawing, so it should see wide text end to end. "世界人 abcd" in a five-column area gives the rows "世界", "人" and "abcd", because the first word needs six columns and "人 abcd" would need seven. Placing the area at x = 1 in a seven-column buffer shows that nothing leaks past either side. A second call with a limit of one row returns 1 and leaves the two lower rows blank.

The alternative would be to swap some of the existing strings for wide ones, but that would weaken the narrow cases, which are easy to read and pin down other rules. I keep all of them and put the new inputs beside them under the helper they concern. Only test code is involved, and each expectation follows from the documented contract. If one of them does fail, the helper should be checked against its header before the expectation is changed.

@@ -4,12 +4,15 @@
  * Rect. draw_line writes styled spans and returns the column after them. wrap_lines breaks styled
  * lines at spaces, or inside a word when it is too long. draw_paragraph wraps text and then draws
  * it up to a row limit. Table-driven cases run many areas or widths through one loop, and styles
- * are checked cell by cell where a span boundary falls.
+ * are checked cell by cell where a span boundary falls. Wide glyphs, which take two columns, and
+ * combining marks, which take none, show that the helpers count columns and not characters.
  */
 #include "ui/widgets.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/ui/screen_text.hpp"
 
@@ -32,6 +35,13 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The columns of the widest row (0 without rows), to compare with the width given to wrap_lines.
+int widest(const std::vector<Line>& rows) {
+  int columns = 0;
+  for (const Line& row : rows) columns = std::max(columns, line_width(row));
+  return columns;
 }
 
 // The inside is the 8x4 area less one border cell on each side: origin (1,1), size 6x2. "Status"
@@ -54,6 +64,27 @@
   Buffer buf(6, 3);
   draw_box(buf, buf.area(), CYAN, Line{{"Master", CYAN}, {" password", GRAY}});
   EXPECT_THAT(testing::buffer_lines(buf), ElementsAre("┌Mast┐", "│    │", "└────┘"));
+}
+
+// Each glyph of these titles takes two columns. A glyph with only one column left before the
+// corner is not drawn, and that column keeps the border.
+TEST(DrawBox, WideTitleIsCutBetweenGlyphs) {
+  struct Case {
+    int width;
+    std::string title;
+    std::string top;
+  } cases[] = {
+      {8, "世界", "┌世界──┐"},
+      {8, "世界人", "┌世界人┐"},
+      {7, "世界人", "┌世界─┐"},
+      {3, "世", "┌─┐"},
+  };
+  for (const auto& c : cases) {
+    Buffer buf(c.width, 3);
+    draw_box(buf, buf.area(), CYAN, c.title, GRAY);
+    EXPECT_EQ(testing::buffer_lines(buf).front(), c.top) << c.width;
+    EXPECT_EQ(buf.cell(c.width - 1, 0)->style, CYAN) << c.width;
+  }
 }
 
 // Each case shows what is drawn when the area is clipped or degenerate. A 2x2 area gets only
@@ -95,10 +126,28 @@
   EXPECT_EQ(line_width(Line{{"ab", CYAN}, {"→c", GRAY}}), 4);
 }
 
+// Both areas cover the columns 1 to 4. In the first row "世" takes columns 2 and 3, and "界" would
+// need 4 and 5, so it is left out and the returned end is 4. In the second row the combining mark
+// joins the cell of its "e" and takes no column, so all four letters fit.
+TEST(DrawLine, WideGlyphsAndMarksAreCountedInColumns) {
+  Buffer buf(6, 2);
+  EXPECT_EQ(draw_line(buf, Rect{1, 0, 4, 1}, Line{{"a", CYAN}, {"世界", GRAY}}), 4);
+  EXPECT_EQ(draw_line(buf, Rect{1, 1, 4, 1}, Line{{"e\u0301x", CYAN}, {"yz", GRAY}}), 5);
+  EXPECT_THAT(testing::buffer_lines(buf), ElementsAre(" a世  ", " e\u0301xyz "));
+  EXPECT_EQ(buf.cell(2, 0)->style, GRAY);
+  EXPECT_EQ(buf.cell(2, 0)->width, 2);
+  EXPECT_TRUE(buf.cell(3, 0)->is_continuation());
+  EXPECT_EQ(buf.cell(1, 1)->symbol(), "e\u0301");
+  EXPECT_EQ(buf.cell(3, 1)->style, GRAY);
+  EXPECT_EQ(line_width(Line{{"世界", CYAN}, {"e\u0301", GRAY}}), 5);
+}
+
 // The cases cover these rules. Runs of spaces at a break are dropped. A word longer than the width
 // is split at the width. Trailing spaces are cut to the width. Leading indentation is kept. "\n"
 // forces a break, and an empty line stays an empty row. Text from neighbouring spans joins into
-// one word ("a"+"b" gives "ab"). Width 0 yields no rows.
+// one word ("a"+"b" gives "ab"). Width 0 yields no rows. The width is in columns: a wide glyph
+// takes two and moves to the next row when only one is left, and a combining mark takes none and
+// stays with its base. No row is wider than the width.
 TEST(WrapLines, WordWrapping) {
   struct Case {
     std::vector<Line> lines;
@@ -114,9 +163,17 @@
       {{{{"", {}}}, {{"x", {}}}}, 5, {"", "x"}},
       {{{{"a", {}}, {"b c", {}}}}, 2, {"ab", "c"}},
       {{{{"x", {}}}}, 0, {}},
+      {{{{"世界人民", {}}}}, 5, {"世界", "人民"}},
+      {{{{"ab 世界", {}}}}, 6, {"ab", "世界"}},
+      {{{{"ab 世界", {}}}}, 7, {"ab 世界"}},
+      {{{{"世", {}}, {"界 人", {}}}}, 4, {"世界", "人"}},
+      {{{{"cafe\u0301 au", {}}}}, 4, {"cafe\u0301", "au"}},
+      {{{{"e\u0301e\u0301e\u0301", {}}}}, 2, {"e\u0301e\u0301", "e\u0301"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(wrap_lines(c.lines, c.width)), c.want) << c.width;
+    const std::vector<Line> rows = wrap_lines(c.lines, c.width);
+    EXPECT_EQ(texts(rows), c.want) << c.width;
+    EXPECT_LE(widest(rows), c.width);
   }
 }
 
@@ -138,6 +195,17 @@
   EXPECT_THAT(texts(wrap_lines({plain}, 12)), ElementsAre("↑↓ move │ ←→", "key"));
 }
 
+// The spans take 8, 3 and 4 columns, so one row needs 15 although the text has only 12
+// characters. One column less moves the last hint down whole.
+TEST(WrapLines, KeepWholeSpansAreMeasuredInColumns) {
+  const Line hints{{"世界 key", GRAY, true}, {" │ ", CYAN}, {"人 q", GRAY, true}};
+  EXPECT_THAT(texts(wrap_lines({hints}, 15)), ElementsAre("世界 key │ 人 q"));
+  EXPECT_THAT(texts(wrap_lines({hints}, 14)), ElementsAre("世界 key │", "人 q"));
+  // Without the flag "人" still fits, in columns 12 and 13, and only "q" moves.
+  const Line plain{{"世界 key", GRAY}, {" │ ", CYAN}, {"人 q", GRAY}};
+  EXPECT_THAT(texts(wrap_lines({plain}, 14)), ElementsAre("世界 key │ 人", "q"));
+}
+
 // A row that crosses a span boundary keeps two spans, each with its own style, and the spaces at
 // the breaks are removed.
 TEST(WrapLines, StylesFollowTheirCharacters) {
@@ -146,6 +214,11 @@
   EXPECT_EQ(rows[0], (Line{{"ab", CYAN}}));
   EXPECT_EQ(rows[1], (Line{{"c", CYAN}, {"d", GRAY}}));
   EXPECT_EQ(rows[2], (Line{{"ef", GRAY}}));
+  // One word of wide glyphs, cut inside its second span.
+  const std::vector<Line> wide = wrap_lines({Line{{"世", CYAN}, {"界人", GRAY}}}, 4);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], (Line{{"世", CYAN}, {"界", GRAY}}));
+  EXPECT_EQ(wide[1], (Line{{"人", GRAY}}));
 }
 
 // The returned count is the number of wrapped rows, capped by max rows and by the area height,
@@ -164,5 +237,18 @@
   EXPECT_EQ(buf.cell(0, 0)->ch, U' ');
 }
 
+// "世界人" needs six columns and the area has five, so the word is cut after "界". "人 abcd" would
+// need seven, so "abcd" gets a row of its own. The columns beside the area stay blank.
+TEST(DrawParagraph, WideGlyphsWrapInsideTheArea) {
+  Buffer buf(7, 3);
+  const std::vector<Line> text{Line{{"世界人 abcd", CYAN}}};
+  EXPECT_EQ(draw_paragraph(buf, Rect{1, 0, 5, 3}, text), 3);
+  EXPECT_THAT(testing::buffer_lines(buf), ElementsAre(" 世界  ", " 人    ", " abcd  "));
+  EXPECT_EQ(buf.cell(3, 0)->style, CYAN);
+  buf.clear();
+  EXPECT_EQ(draw_paragraph(buf, Rect{1, 0, 5, 3}, text, 1), 1);
+  EXPECT_THAT(testing::buffer_lines(buf), ElementsAre(" 世界  ", "       ", "       "));
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
